The statement tests mostly check how many rows a search returns, not which ones. A date range, reminder or sent-out list could return the wrong orders in the right number and still pass. The orders in the life cycle test are also received in number order, so the sorting by 接待日期 is never really tested. The life cycle, date range, reversed range and grant tests should name the records they expect, in order where the statement sorts. Returning one spare phone while another is still lent should be covered as well.

The weakness is in what the assertions compare. In the life cycle test, the list of orders sent to the factory is checked with RecordCount against 3. In the date test, the history search is checked against 2 and the wider range against 3. A count says that the statement ran and returned some plausible number of rows. It does not say that these are the rows the window should show.

The history search makes this concrete. The range from 2024-05-01 to 2024-05-03 should find orders 0000000002 and 0000000003. Suppose the date literals were misread so that the range slid back and found 0000000001 and 0000000002 instead. RecordCount would still be 2, and the present assertion would pass. Comparing the order numbers themselves makes that case fail, and the failure message shows which order came in wrongly.

The sorting has a separate gap. The three life cycle orders carry the reception dates 2024-05-01, 2024-05-02 and 2024-05-03 in the same sequence as their numbers. Even if I compared the numbers in reading order, a lost "order by 接待日期" would probably go unnoticed, because the rows would most likely come back in the order they were inserted. The data has to change as well as the assertion.

I therefore give order 0000000001 the date 2024-05-03, order 0000000002 the date 2024-05-01 and order 0000000003 the date 2024-05-02. The list sorted by reception date must then read 0000000002, 0000000003, 0000000001. With the present data the same statement gives 0000000001, 0000000002, 0000000003, which is also the insertion order. Nothing else in the life cycle depends on the reception dates: the later updates select by 编号, and the delivery search filters on flags, brand and phone.

To compare rows I need their texts as a list. TDataSet already offers First, Next, Eof and FieldByName, and its header states that Eof is true on an empty set, so a plain loop also handles a search that finds nothing. I keep this as a small file-local function, TextsOf, that takes the open dataset and a column name. It does not need the fixture, whose header stays as it is.

Several statements have no "order by", such as the history and reminder searches. SQL promises no row order for them, so a test that compares them in reading order would pin an accident of the query plan. For those I use a second function, SortedTextsOf, which sorts the texts before the comparison. Sorted statements go through TextsOf, so the choice of function shows whether the order is part of the expectation.

I considered adding one FieldByName check after each count instead. That works when a single row is expected, and the reminder assertion already does it. For two or three rows it needs cursor moves and several assertions per search, and each failure shows only one wrong row. A vector comparison covers the count, the identity and the order at once, and googletest prints both sides. Replacing a RecordCount check with a list therefore loses nothing, because two equal lists have equal lengths.

In the life cycle test the lists can also follow the orders from stage to stage. Before sending, all three are in the list for sending, and after the transaction that list is empty. Once 0000000003 is marked 退货, the sent-out list must shrink to 0000000002 and 0000000001. After both come back it must be empty. After the delivery of 0000000001, only 0000000002 is returned and undelivered. After the delete, 0000000001 and 0000000003 remain.

The date test has another blind spot: none of its orders is ever sent to the factory, so the condition 已返厂=false excludes nothing. A statement that ignored the flag would give the same result. I run the same history and reminder texts again after marking 0000000001 and 0000000002 as sent. History must then hold only 0000000003, and the reminder list must be empty, since 0000000001 was its only entry.

The LIKE check there has a similar one-sidedness. All four serials are "A", and the pattern '%a%' must match all of them, which a condition that is always true would satisfy too. I add the pattern '%b%', which must find nothing in 串码. The brand of these orders is "B", so the check also shows that the pattern is applied to the serial column and not to a neighbouring one.

For the grants, the delete for operator 0002 currently empties the whole table, so a delete that ignored its condition would pass. I add a grant with serial 11 for 0001, the administrator, who exists in a new database. The grants of 0002 ordered by xuhao must read 9 and then 10, which also pins the numeric order in a sorted list. After the delete only 11 may remain. A second delete removes it, and the check for an empty table stays.

Lending needs a case with two loans, because writing back through the dataset is only interesting when there is another row to hit by mistake. I enter S1 with the lending date 2024-05-03 and S2 with 2024-05-01, so the list by date reads S2 and then S1. The test moves to the second row, asserts that it is S1, and posts the return there. A Post that always wrote the first row of the result would mark S2 and fail.

After that return the outstanding list must hold S2 alone, and the stock search must offer S1 alone. I also check that S2 still carries its customer and that S1 has the return date 2024-05-09. I give the two loans different faulty-phone serials, customers and dates, so the test does not rely on the loan table accepting repeated values. I do not assert that the return date of S2 is empty, because that depends on a column default I would have to check first.

The supporting changes are small. The sort needs algorithm, the lists need vector, and I include platform/data/dataset.h because the new functions name TDataSet directly. One detail of C++ matters in the assertions: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments. No production code changes, and the statement texts taken over from the existing checks stay exactly as they are.

@@ -2,16 +2,40 @@
 // database made from app/schema.sql.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "database_fixture.h"
 #include "platform/data/database_errors.h"
+#include "platform/data/dataset.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+using RowTexts = std::vector<AnsiString>;
+
+// The texts of `column` over all the rows of an open dataset, in the order they are read. The
+// dataset is left on its last row.
+RowTexts TextsOf(TDataSet& rows, const AnsiString& column) {
+    RowTexts texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) texts.push_back(rows.FieldByName(column)->AsString());
+    return texts;
+}
+
+// The same texts sorted, for a statement without "order by", whose rows may come in any order.
+RowTexts SortedTextsOf(TDataSet& rows, const AnsiString& column) {
+    RowTexts texts = TextsOf(rows, column);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
 
 // A new database from the schema has the operator 0001 with an empty password, no rows in the four
 // other tables, and 35 columns in the order table; the column count breaks if the schema gains or
@@ -69,9 +93,13 @@
 }
 
 TEST_F(DatabaseTest, OrderLifeCycleThroughTheWindowsStatements) {
-    InsertOrder("0000000001", "IMEI-1", "诺基亚", "张三", "2024-05-01");
-    InsertOrder("0000000002", "IMEI-2", "摩托罗拉", "李四", "2024-05-02");
-    InsertOrder("0000000003", "IMEI-3", "三星", "王五", "2024-05-03");
+    // The reception dates do not follow the order numbers, so a list by date differs from the
+    // order in which the rows were inserted.
+    InsertOrder("0000000001", "IMEI-1", "诺基亚", "张三", "2024-05-03");
+    InsertOrder("0000000002", "IMEI-2", "摩托罗拉", "李四", "2024-05-01");
+    InsertOrder("0000000003", "IMEI-3", "三星", "王五", "2024-05-02");
+    const AnsiString toSend = "select * from 流水记录 where 退货=false and 已返厂=false order by 接待日期";
+    EXPECT_EQ(TextsOf(*Open(toSend), "编号"), (RowTexts{"0000000002", "0000000003", "0000000001"}));
 
     // The three returns to the factory run in one transaction; all three must show in the list of
     // orders sent out and not yet back.
@@ -80,11 +108,13 @@
         Exec(AnsiString("update 流水记录 set 已返厂=true,返厂日期='2024-05-10',返厂经手人='0001',返厂备注='批' where 编号='") +
              number + "'");
     connection_->CommitTrans();
-    EXPECT_EQ(Open("select * from 流水记录 where 退货=false and 已返厂=true and 已返回=false order by 接待日期")
-                  ->RecordCount(),
-              3);
+    const AnsiString sentOut =
+        "select * from 流水记录 where 退货=false and 已返厂=true and 已返回=false order by 接待日期";
+    EXPECT_EQ(TextsOf(*Open(sentOut), "编号"), (RowTexts{"0000000002", "0000000003", "0000000001"}));
+    EXPECT_EQ(TextsOf(*Open(toSend), "编号"), RowTexts{});
 
     Exec("update 流水记录 set 退货=true where 编号='0000000003'");
+    EXPECT_EQ(TextsOf(*Open(sentOut), "编号"), (RowTexts{"0000000002", "0000000001"}));
     auto exchange = std::make_unique<TADOQuery>(nullptr);
     exchange->SetConnection(connection_.get());
     // The two lines added to SQL form one statement, which is why the first ends with a comma;
@@ -104,18 +134,23 @@
     ASSERT_EQ(delivery->RecordCount(), 1);
     EXPECT_TRUE(delivery->FieldByName("已换机")->AsBoolean());
     EXPECT_EQ(delivery->FieldByName("新价格")->AsInteger(), 99);
+    EXPECT_EQ(delivery->FieldByName("编号")->AsString(), "0000000001");
+    EXPECT_EQ(TextsOf(*Open(sentOut), "编号"), RowTexts{}) << "both orders are back";
 
     // Once order 1 is delivered, the search for undelivered orders by its serial must find
-    // nothing.
+    // nothing, and order 2 is the only one back and still to be delivered.
     Exec("update 流水记录 set 交付日期='2024-05-22',交付经手人='0001',交付备注='',已交付=true where 编号='0000000001'");
     EXPECT_EQ(Open("select * from 流水记录 where (串码 ='IMEI-1')and (已交付=false)")->RecordCount(), 0);
-
-    connection_->BeginTrans();
-    // The delete runs inside its own transaction and takes effect on commit, leaving two of the
-    // three orders.
+    EXPECT_EQ(SortedTextsOf(*Open("select * from 流水记录 where (已返回=true)and (已交付=false)"), "编号"),
+              RowTexts{"0000000002"});
+
+    connection_->BeginTrans();
+    // The delete runs inside its own transaction and takes effect on commit, leaving the two
+    // other orders.
     Exec("delete from 流水记录 where 编号='0000000002'");
     connection_->CommitTrans();
     EXPECT_EQ(Count("流水记录"), 2);
+    EXPECT_EQ(SortedTextsOf(*Open("select * from 流水记录 "), "编号"), (RowTexts{"0000000001", "0000000003"}));
 }
 
 TEST_F(DatabaseTest, DateRangesAndRemindersUseDateLiterals) {
@@ -125,18 +160,28 @@
     InsertOrder("0000000004", "A", "B", "C", "2024-05-04");
 
     // History: state condition and a date range, earliest limit first.
-    EXPECT_EQ(Open("select * from 流水记录 where 已返厂=false and(接待日期 between #2024-05-01# and #2024-05-03#) ")
-                  ->RecordCount(),
-              2);
-    EXPECT_EQ(Open("select * from 流水记录 where 接待日期 between #2024-05-01# and #2024-05-04#")->RecordCount(), 3);
+    const AnsiString history =
+        "select * from 流水记录 where 已返厂=false and(接待日期 between #2024-05-01# and #2024-05-03#) ";
+    EXPECT_EQ(SortedTextsOf(*Open(history), "编号"), (RowTexts{"0000000002", "0000000003"}));
+    EXPECT_EQ(SortedTextsOf(*Open("select * from 流水记录 where 接待日期 between #2024-05-01# and #2024-05-04#"), "编号"),
+              (RowTexts{"0000000002", "0000000003", "0000000004"}));
     // Reminders: orders received more than three days before 2024-05-04.
-    auto reminder = Open(
-        "select * from 流水记录 where (已返厂=false)and not(接待日期 between #2024-05-01# and #2024-05-04#)");
-    ASSERT_EQ(reminder->RecordCount(), 1);
-    EXPECT_EQ(reminder->FieldByName("编号")->AsString(), "0000000001");
-    EXPECT_EQ(Open("select * from 流水记录 ")->RecordCount(), 4);
-    // The serials are all "A", so a lowercase pattern must still match all four.
-    EXPECT_EQ(Open("select * from 流水记录 where 串码 like '%a%'")->RecordCount(), 4) << "LIKE ignores ASCII case";
+    const AnsiString reminder =
+        "select * from 流水记录 where (已返厂=false)and not(接待日期 between #2024-05-01# and #2024-05-04#)";
+    EXPECT_EQ(SortedTextsOf(*Open(reminder), "编号"), RowTexts{"0000000001"});
+    const RowTexts all = {"0000000001", "0000000002", "0000000003", "0000000004"};
+    EXPECT_EQ(SortedTextsOf(*Open("select * from 流水记录 "), "编号"), all);
+    // The serials are all "A", so a lowercase pattern must still match all four; the brand "B"
+    // must not be found among the serials.
+    EXPECT_EQ(SortedTextsOf(*Open("select * from 流水记录 where 串码 like '%a%'"), "编号"), all)
+        << "LIKE ignores ASCII case";
+    EXPECT_EQ(SortedTextsOf(*Open("select * from 流水记录 where 串码 like '%b%'"), "编号"), RowTexts{});
+
+    // Orders sent to the factory leave both lists, whatever their dates.
+    for (const char* number : {"0000000001", "0000000002"})
+        Exec(AnsiString("update 流水记录 set 已返厂=true where 编号='") + number + "'");
+    EXPECT_EQ(SortedTextsOf(*Open(history), "编号"), RowTexts{"0000000003"});
+    EXPECT_EQ(SortedTextsOf(*Open(reminder), "编号"), RowTexts{});
 }
 
 TEST_F(DatabaseTest, BetweenTakesItsBoundsInEitherOrderAsTheRemindersWriteThem) {
@@ -146,7 +191,8 @@
     auto reminder = Open("select * from 流水记录 where not(接待日期 between #2024-05-05# and #2024-05-02#)");
     ASSERT_EQ(reminder->RecordCount(), 1);
     EXPECT_EQ(reminder->FieldByName("编号")->AsString(), "0000000001");
-    EXPECT_EQ(Open("select * from 流水记录 where 接待日期 between #2024-05-05# and #2024-05-02#")->RecordCount(), 1);
+    EXPECT_EQ(SortedTextsOf(*Open("select * from 流水记录 where 接待日期 between #2024-05-05# and #2024-05-02#"), "编号"),
+              RowTexts{"0000000002"});
 }
 
 TEST_F(DatabaseTest, OperatorsAndGrants) {
@@ -168,7 +214,13 @@
     EXPECT_EQ(Scalar("select max(xuhao) as maxnum from 权限清单 "), "10");
     EXPECT_EQ(Scalar("select xuhao from 权限清单 where bianhao='0002'and quanxianming='提醒'"), "10");
     EXPECT_EQ(Open("select bianhao from 权限清单 where (bianhao='0002')and(quanxianming='售后接待')")->RecordCount(), 1);
+    // Deleting the grants of one operator leaves those of another.
+    Exec("insert into 权限清单([xuhao],[bianhao],[quanxianming]) values('11','0001','提醒')");
+    EXPECT_EQ(TextsOf(*Open("select * from 权限清单 where bianhao='0002' order by xuhao"), "xuhao"),
+              (RowTexts{"9", "10"}));
     Exec("delete from 权限清单 where bianhao='0002'");
+    EXPECT_EQ(TextsOf(*Open("select * from 权限清单 "), "xuhao"), RowTexts{"11"});
+    Exec("delete from 权限清单 where bianhao='0001'");
     EXPECT_EQ(Count("权限清单"), 0);
 
     // Initialisation leaves exactly the administrator.
@@ -235,6 +287,43 @@
     auto phone = Open("select * from 备用机库 where 串码 ='S1'");
     EXPECT_FALSE(phone->FieldByName("领用")->AsBoolean());
     EXPECT_TRUE(phone->FieldByName("顾客姓名")->IsNull());
+}
+
+TEST_F(DatabaseTest, ReturningOneLoanLeavesTheOtherLoanAndItsPhoneAlone) {
+    // The phone lent first is entered last, so the list by lending date differs from the order in
+    // which the loans were inserted.
+    const struct {
+        AnsiString phone, faulty, customer, date;
+    } lent[] = {{"S1", "F1", "张三", "2024-05-03"}, {"S2", "F2", "李四", "2024-05-01"}};
+    for (const auto& loan : lent) {
+        Exec("insert into 备用机库([串码],[品牌],[型号],[颜色],[配件]) values ('" + loan.phone + "','诺基亚','N1','黑','无')");
+        Exec("insert into 领用记录([顾客],[故障机串码],[故障机型号],[说明],[领用日期],"
+             "[备用机串码],[备用机品牌],[备用机型号],[备用机颜色],[备用机配件])"
+             "values('" + loan.customer + "','" + loan.faulty + "','X1','','" + loan.date + "','" + loan.phone +
+             "','诺基亚','N1','黑','无')");
+        Exec("update 备用机库 set 领用=true,顾客姓名='" + loan.customer + "',领用日期='" + loan.date + "' where 串码='" +
+             loan.phone + "'");
+    }
+    const AnsiString outstanding =
+        "select * from 领用记录 where (已返还=false)and(领用日期 between #2024-05-01# and #2024-05-31#) order by 领用日期";
+    const AnsiString inStock = "select 串码,品牌,型号,颜色 from 备用机库 where (品牌 like '%诺%')and (领用=false)";
+    EXPECT_EQ(TextsOf(*Open(outstanding), "备用机串码"), (RowTexts{"S2", "S1"}));
+    EXPECT_EQ(SortedTextsOf(*Open(inStock), "串码"), RowTexts{});
+
+    // The loan returned is the second row of the list: Post must write that row, not the first.
+    auto loans = Open("select * from 领用记录 where 备用机串码 like '%S%' order by 领用日期");
+    loans->Next();
+    ASSERT_EQ(loans->FieldByName("备用机串码")->AsString(), "S1");
+    loans->Edit();
+    loans->FieldByName("已返还")->SetAsBoolean(true);
+    loans->FieldByName("返还日期")->SetAsDateTime(EncodeDate(2024, 5, 9));
+    loans->Post();
+    Exec("update 备用机库 set 领用=false,顾客姓名=null,领用日期=null where 串码='S1'");
+
+    EXPECT_EQ(TextsOf(*Open(outstanding), "备用机串码"), RowTexts{"S2"});
+    EXPECT_EQ(SortedTextsOf(*Open(inStock), "串码"), RowTexts{"S1"});
+    EXPECT_EQ(Scalar("select 返还日期 from 领用记录 where 备用机串码='S1'"), "2024-05-09");
+    EXPECT_EQ(Scalar("select 顾客姓名 from 备用机库 where 串码='S2'"), "李四");
 }
 
 TEST_F(DatabaseTest, ARollbackLeavesNothingAndAReadInsideTheTransactionSeesTheRow) {
